The statement builder test describes columns whose name in the view is always the same as their name in the update table. A builder that wrote the view's name into the SQL would therefore still pass. Please have every case also run against a view that names its columns differently from the table, and expect the same SQL text and bound values. A failure should show which of the two views it came from.

Each entry that `columns()` returns begins with two names. In `Column`, the first is `name`, the view's name for the column, and the second is `dbName`, the name in the update table. All four entries give the same text for both, for example `bd_qntty` and `bd_qntty`. The loop passes this one list to `buildStatement` for every case, so comparing `s.sql` with `c.sql` cannot tell which of the two fields the builder reads. The difference matters because a view may rename a column, and an UPDATE that uses the view's name would then refer to a column the table does not have.

I give `columns()` a `prefix` parameter that goes before the view name only. With an empty prefix, the third entry still has `bd_qntty` as both names, which is what the cases use today. With `line_`, its `name` becomes `line_bd_qntty` while its `dbName` remains `bd_qntty`. If a builder read `name` by mistake, an update of that column would contain `"line_bd_qntty" = ?` and fail the comparison. The present list would let the same mistake through, because both fields produce `"bd_qntty" = ?`.

The alternative is a separate test with its own columns and expected strings. It would repeat SQL that the table of cases already holds, and it would probably cover only one or two statement kinds. The expected result does not depend on the view's names at all, so running each case once per prefix states the rule directly: same table, same values, same statement. It also means the column names in a key condition are checked along with those that are written, without any new expected text. Changing the names in the single existing list would be shorter, but it would give up the plain case where both names agree.

The types, widths, key flags and updatable flags stay the same for both prefixes, and so does the column order. The positions in `c.current`, `c.fetched` and `c.dirty` therefore still match the columns, and no case data has to change. The read-only `mtrl_name` gets the prefix too, which is harmless because its updatable flag is false. The comment in the loop says that every case uses the same column list. That stops being true, so I reword it to say what varies and why the result must not.

Both comparisons stay, one for the SQL text and one for the bound values, and each now runs for both prefixes. The case name alone would no longer identify a failure, so I add the prefix in quotes to the message, where an empty prefix shows as an empty pair of quotes. I expect the builder to pass as it stands, since `dbName` is declared as the name in the update table, but its implementation still has to be checked by running the test.

@@ -9,15 +9,19 @@
 
 // The fifth flag puts a column in the WHERE key and the sixth lets it be written: mtrl_name has
 // both false, so no statement ever names it.
-QList<Column> columns() {
+// The prefix goes before the view's name of each column and never before its name in the update
+// table; an empty prefix makes the two names equal.
+QList<Column> columns(const QString& prefix) {
     // A two-part key (line, bill), one written column, one read-only joined column.
     return {
-        {QStringLiteral("bd_item"), QStringLiteral("bd_item"), ColumnType::Long, 0, true, true},
-        {QStringLiteral("bi_no"), QStringLiteral("bi_no"), ColumnType::Char, 10, true, true},
-        {QStringLiteral("bd_qntty"), QStringLiteral("bd_qntty"), ColumnType::Number, 0, false,
+        {prefix + QStringLiteral("bd_item"), QStringLiteral("bd_item"), ColumnType::Long, 0, true,
          true},
-        {QStringLiteral("mtrl_name"), QStringLiteral("mtrl_name"), ColumnType::Char, 12, false,
-         false},
+        {prefix + QStringLiteral("bi_no"), QStringLiteral("bi_no"), ColumnType::Char, 10, true,
+         true},
+        {prefix + QStringLiteral("bd_qntty"), QStringLiteral("bd_qntty"), ColumnType::Number, 0,
+         false, true},
+        {prefix + QStringLiteral("mtrl_name"), QStringLiteral("mtrl_name"), ColumnType::Char, 12,
+         false, false},
     };
 }
 
@@ -95,12 +99,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Every case uses the same table name and column list, so only kind, values and mask vary.
-        const Statement s = buildStatement(c.kind, QStringLiteral("curr_bill_detail"), columns(),
-                                           c.current, c.fetched, c.dirty);
-        // Streaming the case name labels which case failed, since all cases share one test.
-        EXPECT_EQ(s.sql, c.sql) << c.name;
-        EXPECT_EQ(s.values, c.values) << c.name;
+        // Every case uses the same table name and runs once per prefix. A statement names columns
+        // as the table does, so the view's own names must not change its text or values.
+        for (const QString& prefix : {QString(), QStringLiteral("line_")}) {
+            const Statement s = buildStatement(c.kind, QStringLiteral("curr_bill_detail"),
+                                               columns(prefix), c.current, c.fetched, c.dirty);
+            // Streaming the case name and the prefix labels which run failed, since all cases
+            // share one test.
+            EXPECT_EQ(s.sql, c.sql) << c.name << ", prefix \"" << prefix.toStdString() << "\"";
+            EXPECT_EQ(s.values, c.values)
+                << c.name << ", prefix \"" << prefix.toStdString() << "\"";
+        }
     }
 }
 
